In the lesson view, Up and Down stop dead when the adjacent lesson has no stack of the focused level. The focus stays put on every further press, even if a lesson further on does have that level. The keys should pass over such lessons and land on the nearest one in that direction that has the level. If there is none, the focus should stay where it is.

MoveFocusLesson asks GetNeighbourLesson for the lesson directly beside the focused one and then looks up its stack of the current level. If that lookup gives null, the `if (to)` block is skipped and only ClickSelectCurrentStack runs, on the stack that already has the focus. Nothing in the function's state has changed, so the next key press takes the same path. One lesson without that level therefore blocks the way to everything behind it. Lessons normally carry all five levels, so this is probably rare, but GetStack can return null and the function already allows for it.

Take lessons A, B and C, where only B lacks level 3, and put the focus on A at level 3. Today Down gives q = B and a null `to`, so the focus stays on A however often the key is pressed, and Up from C is blocked in the same way. With the change, Down from A gives q = C and the focus lands on C at level 3, while Up from C returns to A. If the list is only A and B, the search finds no lesson, returns A itself, and q == p means no move, which is the same outcome as today.

I put the search in a file-local helper, FindLessonWithLevel, instead of making GetNeighbourLesson skip lessons. GetNeighbourLesson has no level parameter, and the tests call it directly and expect the plain neighbour. Calling it in a loop would also work, but each call searches the list from the start again. The helper finds the lesson once and walks on from there. I also considered falling back to another level in the adjacent lesson, but the point of Up and Down is that the level is kept, so a sideways jump would be surprising.

The helper returns the given lesson when nothing suitable is found or when that lesson is not in the list, so the `q != p` test keeps its meaning. Whenever q differs from p, q has a stack of the level, so the `if (to)` check now always succeeds there; I leave it and the block under it alone. With Ctrl held, the two ends of the move are selected as before, and a lesson that was passed over has no stack of that level to add. With Shift, SelectStackRange then works on a span that contains such a lesson, and it still has to be checked that it copes with the missing stack. The comment on GetNeighbourLesson says that MoveFocusLesson relies on its result, which stops being true, so it needs rewording along with the one on MoveFocusLesson.

A test should use three lessons with the level missing in the middle one and check the focus after Down from the first and after Up from the last. It should also check that Down leaves the focus alone when no later lesson has the level, and that with Ctrl both end stacks are selected. A case where every lesson has the level should still move by exactly one lesson.

@@ -23,10 +23,27 @@
 void Repaint(CStack* s) {
     if (s) s->GetButton().Invalidate(true);
 }
+
+// The nearest lesson after (next) or before the given one that has a stack of that level. The
+// lesson itself when there is none in that direction or when it is not in the list, which
+// MoveFocusLesson treats as no move (q == p).
+CLesson* FindLessonWithLevel(CDocumentData& doc, CLesson* lesson, int level, bool next) {
+    const LessonList& lessons = doc.GetLessons();
+    auto it = std::find(lessons.begin(), lessons.end(), lesson);
+    if (it == lessons.end()) return lesson;
+    if (next) {
+        while (++it != lessons.end())
+            if ((*it)->GetStack(level)) return *it;
+    } else {
+        while (it != lessons.begin())
+            if ((*--it)->GetStack(level)) return *it;
+    }
+    return lesson;
+}
 }  // namespace
 
-// Linear search through the list. A lesson that is not found is returned unchanged, which
-// MoveFocusLesson treats as no move (q == p).
+// Linear search through the list. A lesson that is not found is returned unchanged, like the
+// lesson at that end of the list. Whether the neighbour has a stack of some level is not asked.
 CLesson* GetNeighbourLesson(CDocumentData& doc, CLesson* lesson, bool next) {
     LessonList& lessons = doc.GetLessons();
     auto it = std::find(lessons.begin(), lessons.end(), lesson);
@@ -69,13 +86,14 @@
     ClickSelectCurrentStack(doc);
 }
 
-// The level is kept, so Down from level 3 of one lesson lands on level 3 of the next. A neighbour
-// without a stack of that level leaves the focus where it was.
+// The level is kept, so Down from level 3 of one lesson lands on level 3 of the next. Lessons
+// without a stack of that level are passed over; when no lesson in that direction has one, the
+// focus stays where it was.
 void MoveFocusLesson(CDocumentData& doc, bool next) {
     if (doc.GetLessons().empty()) return;
     auto [p, level] = doc.GetFocus();
     if (!p) return;
-    CLesson* q = GetNeighbourLesson(doc, p, next);
+    CLesson* q = FindLessonWithLevel(doc, p, level, next);
     if (q != p) {
         CStack* to = q->GetStack(level);
         if (to) {
